The time line test for the stand-in video back end walks a film through seeks, play and the stop at its end, but always at normal speed, and no step ever pauses a playing film. The players' headless tests rest on this stand-in, so a fault in its pause or play speed could go unseen. The steps should also cover a speed change during play, a pause, a speed set while paused, resuming at that speed, and a seek at a speed other than normal. Existing checks must stay as strict as they are.

The test drives a VideoView on a FakeVideoBackend through a table of steps. Each row has a seek, a play flag, an amount to advance the clock, and the position and playing state expected afterwards. The loop applies the seek, then play, then moves the clock. That covers seeking, running on, and stopping at 10.0, but a row has no field for a pause or for a play speed. The film is therefore only paused because it reached its end, never because someone asked for it.

This gap matters because of how the time line works. VideoTimeline computes a playing film's position from an anchor, which is a position plus the clock reading when it was taken, multiplied by the play rate. Its contract says that play, seek and rate changes each take a new anchor. At speed 1 a missing anchor on a rate change cannot show, because multiplying by 1 hides which stretch of time the rate was applied to. A long deliberate pause followed by play is also the natural way to catch paused time being counted as film time.

The table is the right place for this, rather than a separate test. Its rows share one running state, and the interesting faults are those where one command leaves something wrong for the next. A separate test would have to load a film, set a duration and start playing again, only to reach a state that the table already has after the row that ends at 3.5. So I give each row a speed, and I turn the play flag into a command that is none, play or stop. Two flags for play and stop would allow a row that asks for both, and the result would then depend on the order in the loop. One command rules that out.

For the speed I follow the convention the seek already uses, where -1 means the row does not touch it. The simpler alternative is to give every row a speed and set it every time, but that would call setPlaySpeed in the existing rows too. Since a rate change takes a new anchor, those rows could then pass even if the ordinary anchor handling were wrong. With -1 the first six situations are exercised by the same calls as now, and a speed stays in force until a later row sets another.

The new rows go between the row that plays from 2.0 to 3.5 and the row that seeks to 12.0. First the speed becomes 2.0 while the film plays, and the clock moves 1.0, so the position must be 3.5 plus 2.0, which is 5.5. If the rate change kept the anchor from the last play, the 1.5 seconds already played would be doubled as well, and the position would come out as 2.0 plus 5.0, or 7.0. Under the present table this mistake goes unnoticed, because no row changes the speed.

Next comes a pause with the clock moved by 4.0, which must leave the position at 5.5 and the film not playing. A speed of 0.5 is then set while the film is paused, with 1.0 more on the clock, and again the position must hold at 5.5. Some media players start playing when their rate is set, so it is worth pinning down that this one does not. Then play with 3.0 on the clock gives 5.5 plus 1.5, which is 7.0. That one number shows that the paused seconds were not counted and that the speed chosen during the pause is the one used.

The last new row seeks to 4.0 while the film plays at 0.5 and moves the clock by 2.0, so it expects 5.0 and a film that is still playing. It checks that a seek neither stops the film nor puts the speed back to 1. It also leaves the film playing just before the seek to 12.0, and that matters: the existing row claims that a seek beyond the end clamps and stops, and the stop only means something if the film was playing. Ending my rows on a pause would have quietly weakened that check.

The positions are compared with EXPECT_EQ, so they have to be exact doubles. Speeds of 2.0 and 0.5 with clock steps in halves or whole seconds have exact binary values, and so do all the sums. A speed such as 1.1 would bring in rounding and force a tolerance, which would be a looser check than the ones already there.

I also check the speed itself. A freshly loaded film should report 1.0, which matches the time line opening at rate 1, and each row that sets a speed reads it back at once. After the loop the speed should still be 0.5, although a play, two seeks and the stop at the end have happened since it was set. The recorded seeks gain the 4.0 and become 8.0, 2.0, 4.0 and 12.0, so that expectation has to grow with the table, while the last request remains 12.0.

Some comments need to follow. The explanation above the table has to say what -1 means for a speed and how the speed turns clock time into film time. The remark that a row shows what its seek and play led to has to mention the speed and the command as well. The opening description of the file can name the rules that are covered. Nothing in the back end or the view has to change, since setPlaySpeed, getPlaySpeed and stop are already part of VideoView.

@@ -1,5 +1,6 @@
 // The stand-in back end that the players' headless tests drive: a duration
-// that is 0 until set, a clock moved by hand, and the real time line's rules.
+// that is 0 until set, a clock moved by hand, and the real time line's rules
+// for seeks, pauses, play speeds and the end.
 
 #include <gtest/gtest.h>
 #include "lessons/video/FakeVideoBackend.h"
@@ -19,6 +20,15 @@
         FakeFilm() { file.replaceWithText ("stands in for a film"); }
         ~FakeFilm() { file.deleteFile(); }
     };
+
+    // What a step asks of the view besides a seek or a speed. One value, so that no step can ask
+    // to play and to stop at once.
+    enum class PlayCommand
+    {
+        none,
+        play,
+        stop
+    };
 }
 
 TEST (FakeVideoBackend, RunsOnItsHandDrivenClockWithTheRealTimeLine)
@@ -32,6 +42,7 @@
 
     ASSERT_TRUE (view.load (film.file).wasOk());
     EXPECT_EQ (view.getVideoDuration(), 0.0) << "not known until set";
+    EXPECT_EQ (view.getPlaySpeed(), 1.0) << "a film opens at normal speed";
     view.play();
     fake.advance (3.0);
     EXPECT_EQ (view.getPlayPosition(), 3.0) << "no end while the length is unknown";
@@ -39,17 +50,33 @@
     fake.setDuration (10.0);
     EXPECT_EQ (view.getVideoDuration(), 10.0);
 
-    // A seek of -1 means no seek. The rows share one running state, so their order matters: 3.0
-    // from above plus 2.5 gives 5.5, the seek to 8.0 plus 1.0 gives 9.0, and 5.0 more would be
-    // 14.0 but stops at 10.0.
-    const struct { const char* step; double seek; bool play; double advance; double position; bool playing; } steps[] = {
-        { "plays on", -1, false, 2.5, 5.5, true },
-        { "a seek goes on playing from there", 8.0, false, 1.0, 9.0, true },
-        { "stops by itself exactly at the end", -1, false, 5.0, 10.0, false },
-        { "play at the end does nothing", -1, true, 1.0, 10.0, false },
-        { "a seek back leaves it paused", 2.0, false, 1.0, 2.0, false },
-        { "then it plays from there", -1, true, 1.5, 3.5, true },
-        { "a seek beyond the end clamps and stops", 12.0, false, 0.0, 10.0, false },
+    // A seek of -1 means no seek, and a speed of -1 leaves the speed as it is. The rows share one
+    // running state, so their order matters: 3.0 from above plus 2.5 gives 5.5, the seek to 8.0
+    // plus 1.0 gives 9.0, and 5.0 more would be 14.0 but stops at 10.0. The film moves by the
+    // clock's advance times the speed: at 2.0, 1.0 on the clock takes it from 3.5 to 5.5, and at
+    // 0.5, 3.0 on the clock takes it from 5.5 to 7.0.
+    const struct
+    {
+        const char* step;
+        double seek;
+        double speed;
+        PlayCommand command;
+        double advance;
+        double position;
+        bool playing;
+    } steps[] = {
+        { "plays on", -1, -1, PlayCommand::none, 2.5, 5.5, true },
+        { "a seek goes on playing from there", 8.0, -1, PlayCommand::none, 1.0, 9.0, true },
+        { "stops by itself exactly at the end", -1, -1, PlayCommand::none, 5.0, 10.0, false },
+        { "play at the end does nothing", -1, -1, PlayCommand::play, 1.0, 10.0, false },
+        { "a seek back leaves it paused", 2.0, -1, PlayCommand::none, 1.0, 2.0, false },
+        { "then it plays from there", -1, -1, PlayCommand::play, 1.5, 3.5, true },
+        { "a new speed counts only from now on", -1, 2.0, PlayCommand::none, 1.0, 5.5, true },
+        { "a pause holds it", -1, -1, PlayCommand::stop, 4.0, 5.5, false },
+        { "a speed set while paused does not start it", -1, 0.5, PlayCommand::none, 1.0, 5.5, false },
+        { "then it plays on at that speed", -1, -1, PlayCommand::play, 3.0, 7.0, true },
+        { "a seek keeps the speed", 4.0, -1, PlayCommand::none, 2.0, 5.0, true },
+        { "a seek beyond the end clamps and stops", 12.0, -1, PlayCommand::none, 0.0, 10.0, false },
     };
 
     for (const auto& s : steps)
@@ -57,17 +84,25 @@
         SCOPED_TRACE (s.step);
         if (s.seek >= 0.0)
             view.setPlayPosition (s.seek);
-        if (s.play)
+        if (s.speed > 0.0)
+        {
+            view.setPlaySpeed (s.speed);
+            EXPECT_EQ (view.getPlaySpeed(), s.speed);
+        }
+        if (s.command == PlayCommand::play)
             view.play();
-        // The clock moves last, so a row shows what its seek and play led to.
+        else if (s.command == PlayCommand::stop)
+            view.stop();
+        // The clock moves last, so a row shows what its seek, speed and command led to.
         fake.advance (s.advance);
         EXPECT_EQ (view.getPlayPosition(), s.position);
         EXPECT_EQ (view.isPlaying(), s.playing);
     }
 
     EXPECT_TRUE (view.isAtEnd());
+    EXPECT_EQ (view.getPlaySpeed(), 0.5) << "play, seeks and the end leave the speed alone";
     // Seeks are recorded as requested, so the last is 12.0 although the position was held to 10.0.
-    EXPECT_EQ (fake.getSeeks(), (std::vector<double> { 8.0, 2.0, 12.0 }));
+    EXPECT_EQ (fake.getSeeks(), (std::vector<double> { 8.0, 2.0, 4.0, 12.0 }));
     EXPECT_EQ (fake.getLoadCount(), 1);
 
     view.closeVideo();
